RelayPump's sending and checking code each work out for themselves where a stream position falls in the repeating pattern and how far they can go before it wraps. Checking also mixes that arithmetic with the byte comparison and the fault bookkeeping, and building the two patterns is buried in index handling. A slip in either copy of the wrap rule would look like a relay fault. Please have that rule stated once for both sides, and make checking and pattern building easy to read. Pattern bytes, write sizes, delivered counts and fault text must stay as they are.

The pump depends on one fact: the byte at any stream position is the byte at that position modulo `kPatternSize` in the direction's block. Today this fact is written out twice. The write branch in `run` computes `m_written[size_t(out)] % kPatternSize` and then `std::min(kChunk, kPatternSize - offset)`. The loop in `check` computes `at % kPatternSize` and then `std::min(size - done, kPatternSize - offset)`. The two differ only in the position they start from and in the limit they apply.

The duplication matters more here than it would in ordinary code, because the two copies have to agree for the result to mean anything. If someone changes the wrap rule in the sender and forgets the checker, the pump reports a differing byte and blames the relay. The benchmark passes the text from `fault()` on in its results, so such a slip would be read as a finding about the program under test rather than about the tool.

`check` is also harder to follow than its job requires. It keeps `at`, `done`, `offset`, `part` and `bad`, and `at` and `done` always advance by the same `part`. The fault is recorded from inside the comparison loop, under a lock, two levels deep. The question the method really asks is simple: how many of these bytes are what the stream should hold from here on? If the answer is fewer than `size`, there is a fault; otherwise the delivered count grows by `size`.

I therefore want two small helpers in the anonymous namespace. `stretchAt` takes a direction, a position and a limit, and returns a pointer into the pattern together with the number of bytes that can be used before the limit or the pattern's end. `matchingBytes` uses it to walk over received data and returns the number of leading bytes that match. Both depend only on their arguments and the constant patterns, so they need no access to the object and no new declaration in the header.

The obvious alternative is to store each pattern with an extra `kChunk` bytes copied from its start, so that a single `memcmp` or `write` never has to stop at the wrap point. That would remove the loop, but it would change the write sizes near the wrap and tie the block's layout to the buffer size. Another option is to share only the modulo, but then the `std::min` against the remaining bytes would still be repeated, and that is the half that is easier to get wrong. Returning pointer and length together covers both.

For the comparison itself I keep `std::memcmp` as the first test on each stretch. Using `std::mismatch` alone would be shorter, but it may compare byte by byte, and this code is meant to keep up with a relay running at full speed. So `std::mismatch` runs only on a stretch that `memcmp` has already found to differ, where it replaces the hand-written `bad` loop. The file already includes `<algorithm>` for `std::min`, so no new include is needed.

A read that crosses the wrap shows that the results stay the same. `kPatternSize` is 8388608 + 7919, which is 8396527. Suppose the delivered count is 8396000 and 1000 bytes arrive. The present loop compares 527 bytes up to the pattern's end, then 473 bytes from its start, and stores 8397000 if all of them match. With the helpers, the first stretch has 527 bytes and the second has 473, `matchingBytes` returns 1000, and the stored count is 8396000 + 1000, again 8397000.

Now suppose that in the same read the first wrong byte is the one 100 bytes past the wrap. Under the present lines, `at` is 8396527 when the second part fails and `bad` stops at 100, so the fault names byte 8396627. Under the new lines, `matchingBytes` returns 527 + 100, which is 627, and `start + equal` is 8396000 + 627, the same 8396627. In both versions the delivered count stays at 8396000, because the method returns before the store.

The sender gives the same sizes too. At a written count of 8396000 it offers 527 bytes now, since that is less than 65536, and `stretchAt` with `kChunk` as the limit also gives 527. At a written count of 0 both give 65536. A short write is handled as before, because the count still grows by the `n` that `write` returned, and the next position is taken from that count.

The pattern construction can be simplified along the same lines. At present a lambda builds a whole array, loops over `d`, and indexes `made[size_t(d)]` twice to fill one block. A `makePattern` function that builds one direction's block reads more directly, and the static array can then be initialised from two calls. The seeds remain 1234 and 1235, each generator still starts fresh for its own block, and the bytes are drawn in the same order, so the contents are identical.

Threading needs a brief look, since `run` executes on one thread per link. The patterns remain a function-local `static const` array, so they are still initialised once and only read afterwards, and the comment about the constructor building them first still holds. `check` still loads the delivered count once at the top and stores it once at the end, so the existing explanation of why no lock is needed there stays valid. The fault text is still written under `m_faultLock`, before `m_intact` becomes false.

With the helper in place, the `outgoing` reference in `run` has no remaining use, so it goes. Calling `pattern` through `stretchAt` on each write adds only the check that the static is already initialised, which is negligible beside the system calls. The comments about the wrap point move to the helper that now owns the rule, and the worked example with positions 5000 and 5100 stays beside the line that reports the position.

A test should pin down the positions around the wrap, because that is where a mistake would hide. Useful cases are a stream longer than 8396527 bytes in each direction that ends with equal written and delivered counts, and a single altered byte just before and just after the wrap, with the reported position checked exactly. The altered-byte cases should also confirm that the delivered count does not include the read that failed. Both can go through the public interface with a deliberately faulty forwarder between two ptys, so no helper has to be exposed for testing.

@@ -25,20 +25,49 @@
 constexpr qint64 kPatternSize = (8 << 20) + 7919;
 constexpr qint64 kChunk = 65536;
 
+// One direction's block; the fixed seed makes it the same in every run.
+QByteArray makePattern(int direction) {
+    std::mt19937 random(quint32(1234 + direction));
+    QByteArray made;
+    made.resize(kPatternSize);
+    for (char& b : made)
+        b = char(random() & 0xff);
+    return made;
+}
+
 // Built on the first call, a function-local static initialised once under C++ rules; the
 // constructor's call builds it before any pump thread starts.
 const QByteArray& pattern(int direction) {
-    static const std::array<QByteArray, 2> patterns = [] {
-        std::array<QByteArray, 2> made;
-        for (int d = 0; d < 2; ++d) {
-            std::mt19937 random(quint32(1234 + d));
-            made[size_t(d)].resize(kPatternSize);
-            for (char& b : made[size_t(d)])
-                b = char(random() & 0xff);
-        }
-        return made;
-    }();
+    static const std::array<QByteArray, 2> patterns{makePattern(0), makePattern(1)};
     return patterns[size_t(direction)];
+}
+
+// Part of a direction's stream that lies in one piece in memory.
+struct Stretch {
+    const char* data;
+    qint64 size;
+};
+
+// What the direction's stream holds from `position` on: at most `limit` bytes, and fewer where
+// the pattern ends first, so crossing the wrap point takes a second call.
+Stretch stretchAt(int direction, qint64 position, qint64 limit) {
+    const qint64 offset = position % kPatternSize;
+    return {pattern(direction).constData() + offset, std::min(limit, kPatternSize - offset)};
+}
+
+// How many bytes at the start of `data` equal the direction's stream from `position` on; `size`
+// when all of them do.
+qint64 matchingBytes(int direction, qint64 position, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const Stretch expected = stretchAt(direction, position + done, size - done);
+        const char* got = data + done;
+        // memcmp keeps the usual case fast; the differing byte is looked for only after it fails.
+        if (std::memcmp(got, expected.data, size_t(expected.size)) != 0)
+            return done + (std::mismatch(got, got + expected.size, expected.data).first - got);
+        done += expected.size;
+    }
+    return done;
 }
 
 } // namespace
@@ -83,7 +112,6 @@
     const int master = m_links[size_t(side)]->master();
     const int out = side;
     const int in = 1 - side;
-    const QByteArray& outgoing = pattern(out);
     std::vector<char> buffer(kChunk);
     while (!m_stop) {
         // m_writing is read once per round, so the poll mask and the write below agree even if
@@ -99,11 +127,9 @@
                 check(in, buffer.data(), n);
         }
         if (writing && (p.revents & POLLOUT)) {
-            // Each write starts at the stream position modulo the pattern and ends by the
-            // pattern's end, at most 64 KiB, so crossing the wrap point takes two writes.
-            const qint64 offset = m_written[size_t(out)] % kPatternSize;
-            const qint64 size = std::min(kChunk, kPatternSize - offset);
-            const ssize_t n = ::write(master, outgoing.constData() + offset, size_t(size));
+            // At most 64 KiB at a time; crossing the pattern's wrap point takes two writes.
+            const Stretch next = stretchAt(out, m_written[size_t(out)], kChunk);
+            const ssize_t n = ::write(master, next.data, size_t(next.size));
             if (n > 0)
                 m_written[size_t(out)] += n;
         }
@@ -114,31 +140,19 @@
     // After the first fault nothing is checked again, so delivered stops growing.
     if (!m_intact)
         return;
-    const QByteArray& expected = pattern(direction);
-    qint64 at = m_delivered[size_t(direction)];
-    qint64 done = 0;
-    // A read may span the pattern's wrap point, so it is compared in parts that end at the
-    // pattern's end.
-    while (done < size) {
-        const qint64 offset = at % kPatternSize;
-        const qint64 part = std::min(size - done, kPatternSize - offset);
-        if (std::memcmp(data + done, expected.constData() + offset, size_t(part)) != 0) {
-            // Counting equal bytes finds the first differing one, and at + bad is its stream
-            // position: 100 matching bytes from position 5000 name byte 5100.
-            qint64 bad = 0;
-            while (bad < part && data[done + bad] == expected[offset + bad])
-                ++bad;
-            std::lock_guard<std::mutex> lock(m_faultLock);
-            m_fault = QStringLiteral("direction %1: byte %2 differs from what went in")
-                          .arg(direction + 1)
-                          .arg(at + bad);
-            m_intact = false;
-            return;
-        }
-        at += part;
-        done += part;
+    const qint64 start = m_delivered[size_t(direction)];
+    const qint64 equal = matchingBytes(direction, start, data, size);
+    if (equal < size) {
+        // start + equal is the stream position of the first differing byte: 100 matching bytes
+        // from position 5000 name byte 5100.
+        std::lock_guard<std::mutex> lock(m_faultLock);
+        m_fault = QStringLiteral("direction %1: byte %2 differs from what went in")
+                      .arg(direction + 1)
+                      .arg(start + equal);
+        m_intact = false;
+        return;
     }
     // Stored only once the whole read matched. Each direction is checked only by the other link's
     // thread, so this read-then-store needs no lock.
-    m_delivered[size_t(direction)] = at;
+    m_delivered[size_t(direction)] = start + size;
 }
